While files are dragged over the main window, the drop or no-drop cursor is the only feedback. With two files, nothing shows which one channel 1 will get before both are opened. With a single file, nothing says that it has to be held over a channel button.

During a drag, each channel button that would receive a file should show that file's name. A single usable file held elsewhere should make both buttons stand out as possible targets. Refused drags should mark nothing, and the marking should disappear on leaving or dropping. Which files open where must not change.

The drop handling in `eventFilter` knows exactly where each file would go, but it keeps that knowledge to itself. For an enter, a move and a drop alike it calls `droppedFiles`, and the result is a two-entry list with one entry per channel, or an empty list for a refusal. The only thing that reaches the user is `ignore()` or `accept()`, which means a cursor shape.

That matters most with two files. They go to channels 1 and 2 in the order of the URL list, and that order comes from the file manager, not from anything the user can see. If the list arrives as `b.wav`, then `a.wav`, `b.wav` opens in channel 1. Today the user learns this only after the drop, when both channels have already been given their files.

The single-file case has a different weakness. The enter is tested with channel 0, so a usable file is accepted as it comes in. The following moves use `channelAt`, which gives -1 away from the buttons, so the cursor turns to no-drop over most of the window. It looks as if the file itself were refused, although it only has to be moved onto a button.

All the information I need is already in the `files` list, so the marks should be drawn from that list and not from a second set of rules. If the preview had its own idea of where a file goes, the two could drift apart. A function that takes the same list, marks each channel whose entry has a name and hides the mark of each channel whose entry is empty cannot disagree with the loop that calls `openFile`.

For the mark itself I considered `LevelDisplay`, since it already appears beside a channel button. It takes a percentage, a gain and a solo flag, so a file name has no place in it, and it fades on its own timer, whereas a drag lasts as long as the user holds the mouse button. Swapping the button picture is no better, because the skin's looks are normal, hover and pressed, and none of them can carry a name. A plain `QLabel` laid over the button, with a border and a translucent dark background, is enough and needs no new widget class.

The label has to be a child of the window and not of the button. Solo dims the other channel's button, probably through something that would affect the button's children as well, and a mark should be equally readable on both. As a child of the window it needs the button's rectangle in window coordinates, which `mapTo` gives. I set that geometry on each showing, so a skin change or a resize between two drags does no harm.

Laying a widget over the button brings one real danger. `channelAt` relies on `childAt`, which returns the deepest widget at a point, and it compares that widget with the button. An ordinary label on top would be found instead of the button. The first move over channel 2 would show the mark, the second would give -1, and the drop would be refused. `Qt::WA_TransparentForMouseEvents` prevents this, because `childAt` passes over widgets with that attribute. It deserves a comment, since removing it would break drops and not just the appearance.

The two labels need to survive from one move to the next, but the class has no member for them and its header need not change for a purely visual detail. I create each label at the first drag, give it an object name and find it again with `findChild` among the window's direct children. The window owns it, so nothing has to be deleted by hand, and a window that never sees a drag gets no extra widgets. Two lookups per drag event cost little beside the file checks that `droppedFiles` already makes.

The event type decides what is shown. The marks appear only on `DragMove`, because the enter does not ask about its position and would wrongly name channel 1 for any single file. The enter and the drop hide the marks. For the drop this happens before `openFile` runs, so no mark stays on screen while a file is loading. `DragLeave` is not handled at present and needs its own case, since a drag that is cancelled or moves out of the window never produces a drop. That case returns false, so the window still gets its event.

When a move yields an empty list, I have to tell a usable single file in the wrong place from a real refusal. Asking `droppedFiles` again with channel 0 does exactly that, since the enter already uses the same question. One existing local file gives a non-empty answer, and then both buttons are outlined without a name. A folder, a web address or three files give an empty answer again, and then both marks are hidden. The copy action must also be offered, because a source that only allows a move is refused whatever the files are, and an outline would promise something the drop does not do.

Take `/music/a.flac` held over the second button. The list is an empty string followed by that path. At present the drag is accepted and nothing else happens. With the marks, channel 1's is hidden and channel 2's reads `a.flac`. When the pointer moves to the window background, the list is empty and the event is still ignored, but both buttons are now outlined. Moving back onto a button brings the name back on that button alone.

File names can be longer than a button is wide. I elide them in the middle, which keeps the start of the name and its extension, and the available width is the button's width less a border of 2 and a padding of 4 pixels on each side. On a button 100 pixels wide, that leaves 88 pixels for the text. The label's format is set to plain text, because otherwise `QLabel` could take a file name with angle brackets for markup.

The acceptance logic stays as it is. The condition for refusing is still an empty list or a missing copy action, now with the second half held in a named value because the marks need it too. `showLevel` picks the channel's button with the same expression that the marks need, so both use one small helper, and the rectangle it passes on is the same as before.

A test should send a move with two files and check that the labels over the buttons show the two names in list order. It should then send a single file over the second button twice in a row and expect both moves to be accepted, which pins the mouse transparency. Further checks are that a single file over the background is ignored while both labels are visible without text, that three files show no label, and that both a leave and a drop hide the labels.

@@ -1,7 +1,8 @@
 /*
  * Routes desktop input into Frm_Main. Shortcuts on the window call its transport, seek, solo and
  * matching methods. An event filter on the window takes file drops, and one on the two channel
- * buttons turns wheel movements into volume steps. After a volume, solo or matching change, a
+ * buttons turns wheel movements into volume steps. While files are dragged over the window, marks
+ * over the channel buttons show where they would go. After a volume, solo or matching change, a
  * LevelDisplay shows the affected channel's level beside its button.
  */
 #include "DesktopInput.h"
@@ -13,6 +14,8 @@
 
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMimeData>
 #include <QShortcut>
 #include <QTimer>
@@ -24,6 +27,67 @@
 // Qt's angle delta for one standard wheel notch, in eighths of a degree: 15 degrees.
 constexpr int NotchDelta = 120;
 constexpr int MatchFadeMs = 600; // a matching gain of a few dB has come in by then
+// The frame of a drop mark and the space between it and the file name, in pixels.
+constexpr int DropMarkBorder = 2;
+constexpr int DropMarkPadding = 4;
+
+const QWidget *channelButton(const Frm_Main &window, int channel)
+{
+    return channel == 0 ? window.controls().Img_1 : window.controls().Img_2;
+}
+
+// The label laid over a channel's button while files are dragged. It is made at the first drag and
+// found by its name afterwards; the window owns it.
+QLabel *dropMark(Frm_Main &window, int channel)
+{
+    const QString name = QStringLiteral("dropMark%1").arg(channel + 1);
+    if (auto *known = window.findChild<QLabel *>(name, Qt::FindDirectChildrenOnly))
+        return known;
+    auto *mark = new QLabel(&window);
+    mark->setObjectName(name);
+    // childAt passes over a widget with this attribute. Without it, channelAt would find the mark
+    // instead of the button, and the drop would be refused.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setTextFormat(Qt::PlainText); // a file name may look like markup
+    mark->setAlignment(Qt::AlignCenter);
+    mark->setStyleSheet(QStringLiteral("border: %1px solid white; padding: %2px; color: white; "
+                                       "background: rgba(0, 0, 0, 65%);")
+                            .arg(DropMarkBorder)
+                            .arg(DropMarkPadding));
+    return mark;
+}
+
+// An empty text leaves only the frame and the darkened button.
+void showDropMark(Frm_Main &window, int channel, const QString &text)
+{
+    QLabel *mark = dropMark(window, channel);
+    const QWidget *button = channelButton(window, channel);
+    mark->setGeometry(QRect(button->mapTo(&window, QPoint(0, 0)), button->size()));
+    // Elided in the middle, a long name keeps its start and its extension.
+    const int textWidth = button->width() - 2 * (DropMarkBorder + DropMarkPadding);
+    mark->setText(mark->fontMetrics().elidedText(text, Qt::ElideMiddle, textWidth));
+    mark->raise();
+    mark->show();
+}
+
+// Names on each button the file it would get. The files are as droppedFiles gives them: a channel
+// without one is not marked, and an empty list hides both marks.
+void markFiles(Frm_Main &window, const QStringList &files)
+{
+    for (int channel = 0; channel < Playback::ChannelCount; ++channel) {
+        if (files.value(channel).isEmpty())
+            dropMark(window, channel)->hide();
+        else
+            showDropMark(window, channel, QFileInfo(files[channel]).fileName());
+    }
+}
+
+// Frames both buttons, for a single file that either of them would take.
+void markBothButtons(Frm_Main &window)
+{
+    for (int channel = 0; channel < Playback::ChannelCount; ++channel)
+        showDropMark(window, channel, QString());
+}
 } // namespace
 
 QStringList droppedFiles(const QMimeData &data, int overChannel)
@@ -103,8 +167,18 @@
         // for its own place.
         const int channel = event->type() == QEvent::DragEnter ? 0 : channelAt(drop);
         const QStringList files = droppedFiles(*drop->mimeData(), channel);
-        // Refused drops show the no-drop cursor and change nothing.
-        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+        const bool canCopy = drop->possibleActions().testFlag(Qt::CopyAction);
+        // Only a move knows its place and has a drop still to come, so the enter and the drop
+        // hide the marks. Files refused here but taken over a button are a single file held
+        // elsewhere.
+        if (event->type() != QEvent::DragMove || !canCopy)
+            markFiles(m_window, {});
+        else if (files.isEmpty() && !droppedFiles(*drop->mimeData(), 0).isEmpty())
+            markBothButtons(m_window);
+        else
+            markFiles(m_window, files);
+        // Refused drops show the no-drop cursor and open nothing.
+        if (files.isEmpty() || !canCopy) {
             drop->ignore();
             return true;
         }
@@ -119,6 +193,11 @@
         }
         return true;
     }
+    case QEvent::DragLeave:
+        // Also sent when the drag is cancelled over the window; no drop follows it.
+        if (watched == &m_window)
+            markFiles(m_window, {});
+        return false;
     case QEvent::Wheel:
         if (watched == m_window.controls().Img_1 || watched == m_window.controls().Img_2) {
             wheel(watched == m_window.controls().Img_1 ? 0 : 1, static_cast<QWheelEvent *>(event));
@@ -149,7 +228,7 @@
 void DesktopInput::showLevel(int channel)
 {
     const Playback &playback = m_window.playback();
-    const QWidget *button = channel == 0 ? m_window.controls().Img_1 : m_window.controls().Img_2;
+    const QWidget *button = channelButton(m_window, channel);
     // The button's rectangle is passed in screen coordinates.
     m_levelDisplay->showLevel(channel, qRound(playback.volume(channel) * 100), QRect(button->mapToGlobal(QPoint(0, 0)), button->size()),
                               playback.loudnessGainDb(channel), playback.solo() == channel);
